The table-driven pool failure test keeps every block it is given until the platform goes away. It therefore shows failure rules only on a pool that fills up, while real callers release memory between requests. Let a case also state when its blocks are released: straight after each successful request, or together after the last one. Add such cases with and without failing requests, for the SMM pool and the boot-services pool. The same requests must fail as before, and bytes in use, peak, frees and outstanding blocks should be checked in every case.

The test PoolFailure.FailsExactlyTheChosenRequests takes one PoolCase per row, makes as many 16-byte requests as Succeeds has elements, and compares each status with the expected one. Its own comment says that nothing is freed, and that the counters follow from the number of successes alone. That is accurate, and it is also the gap: the failure rules are shown only on a pool whose contents grow with each success.

This matters because a failure rule is defined by request position. PoolFailureRule has From and Count, and the accounting has a separate count of requests beside Frees and BytesInUse. If the rule were driven by the number of live blocks instead of the number of requests, some present rows would probably still pass, since the two numbers rise together as long as no request fails and nothing is released. Releasing blocks between requests separates the two numbers.

The final checks are also narrow. They compare Allocations, FailedAllocations and BytesInUse, where BytesInUse has to equal 16 * Good. They say nothing of Frees, PeakBytesInUse or the map of outstanding blocks, and BytesInUse is read only once, after the last request. A refused request that briefly disturbed the books, with a later request putting them right, would go unnoticed.

I want the release policy to be a property of the row, so that a faulty pool is described in one place with its expected outcomes. A bool would cover "release or not", but there are two useful moments for releasing. Releasing straight after each success keeps at most one block alive, and releasing after the last request lets the pool fill first and then empties it. An enum with three named values, BlockLife, reads better in a row than a second bare bool next to CodeOnly.

The alternative is a separate test that allocates, frees and arms a rule by hand. That would repeat the choice between the SMM and boot-services functions, the rule setup and the fault log comparison, and it would need its own way to name the requests that fail. The table already does all of this for both pools, so extending it is cheaper, and the new rows run under exactly the same conditions as the old ones.

The new member goes last in PoolCase and defaults to BlockLife::Kept. The existing rows initialise the struct by position, so they stay as they are and keep their meaning. A row that releases its blocks simply names the policy after its list of outcomes.

Inside the loop over the pools I need the matching free function, because a block has to go back to the pool it came from. A small lambda, FreeBlock, picks SmmFreePool or FreePool by the same Smm flag that selects the pool. A vector named Held records the blocks that are still alive. Both are local to one pass, so the boot-services pass never sees an SMRAM block.

Take the outcomes of OnlyTheThirdFails, which are true, true, false, true. Today three requests succeed, and the only statement about bytes is that 48 are in use at the end. With the blocks released at once, the third request must still be the one refused, bytes in use must read 0 after each of the four requests, Frees must be 3, and the peak must be 16. A rule that counted live blocks would never reach its third position in this row.

Now take TwoFromTheSecond, with outcomes true, false, false, true, released after the last request. Bytes in use must read 16 after each of the first three requests and 32 after the fourth. Both blocks then go back, which leaves 0 bytes in use, two frees and an empty block map, while the peak has to stay at 32. In the present form of that row, the final 32 bytes are the only figure of this kind that is checked.

The peak needs care at its edges. When blocks are kept or released at the end, all successful blocks are alive together, so the peak is 16 times Good. When they are released at once, it is 16 as soon as one request succeeds, and 0 when none does. I include an AllFail variant released at once to pin that last case: with two refusals there is nothing to free, and Frees, the peak and the block map must all stay at zero.

The test must not assume that successive blocks have different addresses. After a block is released, the allocator may hand out the same address again, and that is legitimate. So I compare counts and statuses and never compare pointers with each other. The free at the end goes through Held, which holds only blocks that are alive at the same time, so no pointer can be released twice.

The existing checks stay at least as strict. For a kept row, the expected number of remaining blocks equals Good, so BytesInUse is still required to be 16 * Good, and the comparison of the fault log with the number of refusals remains untouched. The old rows also gain the check after each request and the checks on frees, peak and outstanding blocks. The comment claiming that nothing is freed has to change, because it would hold only for some rows. The code-only rule gets a released variant too, since its position counts only part of the requests and is the easiest one to get wrong.

@@ -41,6 +41,14 @@
   BuiltPlatform Built{BareServices()};
   HostPlatform &P = Built.Platform;
   FirmwareServices &S = P.Services;
+};
+
+// When a pool case gives back the blocks it was handed. A rule counts requests and not live
+// blocks, so the choice must not change which requests fail.
+enum class BlockLife {
+  Kept,         // never: the pool only fills up
+  FreedAtOnce,  // before the next request: at most one block is live
+  FreedAtEnd,   // after the last request: the pool fills up and is then emptied
 };
 
 // Pool failure rules, for the SMM and the boot-services pool alike: the fault
@@ -55,12 +63,14 @@
   // The length of this list is also the number of requests made. Even indexes ask for the data
   // type, odd ones for the code type.
   std::vector<bool> Succeeds;  // outcome of successive 16-byte requests (runtime data, boot data in turn)
+  // Last and with a default, so that a row names it only when it frees its blocks.
+  BlockLife Life = BlockLife::Kept;
 };
 
 class PoolFailure : public testing::TestWithParam<PoolCase> {};
 
-// Each row runs once per pool on the same platform. Nothing is freed, so the expected counters
-// follow from the number of successes alone.
+// Each row runs once per pool on the same platform. All blocks have the same size, so the expected
+// counters follow from the number of successes and from when the row frees its blocks.
 TEST_P(PoolFailure, FailsExactlyTheChosenRequests) {
   const PoolCase &C = GetParam();
   BuiltPlatform Built(BareServices());
@@ -85,6 +95,13 @@
     if (C.From != 0) {
       P.Services.AddPoolFailure(Pool, Rule, Built.Faults, Smm ? "smm" : "boot");
     }
+    // A block has to go back to the pool it came from, so the free function follows the pass.
+    const auto FreeBlock = [&P, Smm](void *Block) {
+      return Smm ? P.Services.Smst.SmmFreePool(Block) : P.Services.BootServices.FreePool(Block);
+    };
+    // The blocks that are live while the requests run. Addresses are not compared with each other,
+    // because a freed one may be handed out again.
+    std::vector<void *> Held;
     uint64_t Good = 0;
     for (size_t I = 0; I < C.Succeeds.size(); I++) {
       // Starting from a non-null address proves that the null seen after a failure was written by
@@ -100,14 +117,38 @@
         EXPECT_EQ(Status, EFI_SUCCESS) << "request " << I + 1;
         EXPECT_NE(Buffer, nullptr);
         Good++;
+        if (C.Life == BlockLife::FreedAtOnce) {
+          EXPECT_EQ(FreeBlock(Buffer), EFI_SUCCESS) << "block of request " << I + 1;
+        } else {
+          Held.push_back(Buffer);
+        }
       } else {
         EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << "request " << I + 1;
         EXPECT_EQ(Buffer, nullptr);
       }
+      // Checked after every request, so a refusal that moved the count cannot be hidden by a later
+      // request.
+      EXPECT_EQ(Pool.BytesInUse, 16 * Held.size()) << "after request " << I + 1;
+    }
+    if (C.Life == BlockLife::FreedAtEnd) {
+      for (void *Block : Held) {
+        EXPECT_EQ(FreeBlock(Block), EFI_SUCCESS);
+      }
+    }
+    // Blocks still live now, and the most that were live at any one time.
+    const uint64_t Left = C.Life == BlockLife::Kept ? Good : 0;
+    uint64_t MostLive = Good;
+    if (C.Life == BlockLife::FreedAtOnce && Good > 1) {
+      MostLive = 1;
     }
     EXPECT_EQ(Pool.Allocations, Good);
     EXPECT_EQ(Pool.FailedAllocations, C.Succeeds.size() - Good);
-    EXPECT_EQ(Pool.BytesInUse, 16 * Good);
+    EXPECT_EQ(Pool.Frees, Good - Left);
+    EXPECT_EQ(Pool.BytesInUse, 16 * Left);
+    // Freeing must leave the peak where it was.
+    EXPECT_EQ(Pool.PeakBytesInUse, 16 * MostLive);
+    const auto &Blocks = Smm ? P.Services.SmmBlocks() : P.Services.BootBlocks();
+    EXPECT_EQ(Blocks.size(), Left);
     // Each refused request must appear in the log exactly once, so a failure that the scheduler
     // did not record would show up here.
     EXPECT_EQ(Built.Faults.Fired().size() - FiredBefore, C.Succeeds.size() - Good);
@@ -122,7 +163,19 @@
                     PoolCase{"OnlyTheThirdFails", 3, 1, false, {true, true, false, true}},
                     PoolCase{"AllFail", 1, UINT64_MAX, false, {false, false}},
                     PoolCase{"TwoFromTheSecond", 2, 2, false, {true, false, false, true}},
-                    PoolCase{"OnlyCodeRequestsCountAndFail", 2, 1, true, {true, true, true, false, true}}),
+                    PoolCase{"OnlyCodeRequestsCountAndFail", 2, 1, true, {true, true, true, false, true}},
+                    // The rules of the rows above once more, with the blocks given back: the same
+                    // requests have to fail.
+                    PoolCase{"NoFaultFreedAtOnce", 0, UINT64_MAX, false, {true, true, true}, BlockLife::FreedAtOnce},
+                    PoolCase{"OnlyTheThirdFailsFreedAtOnce", 3, 1, false, {true, true, false, true},
+                             BlockLife::FreedAtOnce},
+                    // Nothing is handed out, so there is nothing to free and the peak stays at 0.
+                    PoolCase{"AllFailFreedAtOnce", 1, UINT64_MAX, false, {false, false}, BlockLife::FreedAtOnce},
+                    PoolCase{"OnlyCodeRequestsCountFreedAtOnce", 2, 1, true, {true, true, true, false, true},
+                             BlockLife::FreedAtOnce},
+                    PoolCase{"NoFaultFreedAtEnd", 0, UINT64_MAX, false, {true, true, true}, BlockLife::FreedAtEnd},
+                    PoolCase{"TwoFromTheSecondFreedAtEnd", 2, 2, false, {true, false, false, true},
+                             BlockLife::FreedAtEnd}),
     host::RowName);
 
 // The sizes are chosen to add up easily: 100 and 28 bytes give 128 in use. Freeing the first
